When ParseInt32 refuses a text, the ConversionError it throws says the same thing whether the text is not an integer at all, like "12a", or is a properly written one that does not fit 32 bits, like "2147483648". A handler that wants to give better advice has to examine the text again itself. Let the error also carry the reason as a standard nested exception: std::out_of_range for a well-written number that is too large, std::invalid_argument otherwise. The error must still be catchable as ConversionError with its present message, and TryParseInt32 must give the same results as now.

ParseInt32 asks TryParseInt32 for a value and, when there is none, throws ConversionError built from the text alone. An empty optional has no room for a reason, so the cause of the refusal is lost before the throw. Some refusals mean that the text is not an integer, while others mean that the integer is too large. A user needs different advice in the two cases, and the handler has only the text from which to work it out.

The clearest case is the last check in TryParseInt32. For "2147483648" there is no sign and no hex prefix, the magnitude is 2147483648, and the comparison with 2147483647u returns std::nullopt. For "12a" the decimal helper gives no magnitude, so the function returns std::nullopt one step earlier. ParseInt32 treats both alike, and the two errors differ only in the text they quote. With the new code, the first error carries a nested std::out_of_range and the second a nested std::invalid_argument.

I want to do this without touching ConversionError, because its declaration is shared with the rest of the program and its message is what the user is shown. std::throw_with_nested fits well. It throws an object that derives from both ConversionError and std::nested_exception, so an existing catch of ConversionError by reference still matches, and the message is built from the same text as before. A handler that cares about the reason can call std::rethrow_if_nested, and a handler that does not care needs no change. Code that compared the exact dynamic type would notice the difference, but that is an unlikely thing to do with an exception.

The other obvious route is to make ParseHexBits and ParseDecimalMagnitude return a reason along with the value. I decide against it because both helpers probably stop as soon as a number grows too large. A text such as "99999999999a" would then be reported as out of range, although its last character shows that it is no number at all. Correcting that would mean changing the digit loops that every successful parse goes through, for the sake of information that only the failure path needs.

Instead, I keep the helpers as they are and ask a second question only after a failure: is the text written as a number, regardless of its size? IsWellFormed answers it by requiring at least one digit and checking every character after the sign and prefix. If TryParseInt32 has refused a well-formed text, size is the only cause left. "99999999999a" therefore counts as malformed, because the check reaches the final letter.

That question needs the same treatment of leading blanks, sign and hex prefix that TryParseInt32 does inline today. Two copies of those rules could drift apart, and the reason would then contradict the refusal. So I move the splitting into SplitNumber, which returns the sign, whether the notation is hexadecimal, and the remaining characters, and both functions use it. When there is no hex prefix the prefix length is 0, so the digits are simply everything after the sign, which is what the decimal helper receives now. TryParseInt32 unpacks the parts into local names, and its negation and its upper bound for positive decimals stay as they stand.

A few edge cases follow from this. A blank text has no parts, and a lone "-" or "$" has no digits, so all three give std::invalid_argument. "12 " with a trailing blank is also malformed, because a blank is not a digit. "$1FFFFFFFF" consists of valid hex digits but has nine significant ones, more than a 32-bit pattern holds, so it is reported as out of range. "-2147483648" is still accepted and never reaches IsWellFormed.

The throw itself needs some care. std::throw_with_nested captures the exception currently being handled, so the reason has to be thrown and caught first. I catch std::logic_error, the base of both reason types, so that a std::bad_alloc raised while the reason is being built passes through unchanged and is not wrapped as a conversion failure. The additional throw costs something, but only for a text that is refused. Parameter input calls ParseInt32 and assigns the result, so its successful path is unaffected.

Tests should pin down the nested type for "2147483648", "-2147483649", "$1FFFFFFFF", "12a", "99999999999a", "-" and a blank text, each caught as ConversionError with the message unchanged. The existing checks on TryParseInt32 should hold as they are, since each text is still split by the same rules and passed to the same helpers. I would also keep the lowest and highest accepted values beside the rejected neighbours, so that the boundary and the reported reason are checked together.

@@ -1,5 +1,8 @@
 #include "int_conversion.h"
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "errors.h"
@@ -22,6 +25,30 @@
   if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') return 1;
   if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) return 2;
   return 0;
+}
+
+// A text taken apart: its sign, its notation and what should be its digits.
+struct NumberParts {
+  bool negative = false;
+  bool hex = false;
+  std::string_view digits;
+};
+
+// Splits what follows the leading blanks, or gives nothing if text is blank.
+// The digits are not checked here.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+  std::size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string_view::npos) return std::nullopt;
+  NumberParts parts;
+  if (text[pos] == '+' || text[pos] == '-') {
+    parts.negative = text[pos] == '-';
+    ++pos;
+  }
+  const std::string_view rest = text.substr(pos);
+  const std::size_t prefix = HexPrefixLength(rest);
+  parts.hex = prefix > 0;
+  parts.digits = rest.substr(prefix);
+  return parts;
 }
 
 std::optional<std::uint32_t> ParseHexBits(std::string_view digits) {
@@ -51,24 +78,28 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Whether text is written as an integer, however large that integer is.
+bool IsWellFormed(std::string_view text) {
+  const auto parts = SplitNumber(text);
+  if (!parts || parts->digits.empty()) return false;
+  return std::all_of(parts->digits.begin(), parts->digits.end(), [hex = parts->hex](char c) {
+    return hex ? HexDigitValue(c) >= 0 : (c >= '0' && c <= '9');
+  });
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TryParseInt32(std::string_view text) {
-  std::size_t pos = text.find_first_not_of(' ');
-  if (pos == std::string_view::npos) return std::nullopt;
-  bool negative = false;
-  if (text[pos] == '+' || text[pos] == '-') {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  const std::string_view rest = text.substr(pos);
-  if (const std::size_t prefix = HexPrefixLength(rest); prefix > 0) {
-    const auto bits = ParseHexBits(rest.substr(prefix));
+  const auto parts = SplitNumber(text);
+  if (!parts) return std::nullopt;
+  const auto [negative, hex, digits] = *parts;
+  if (hex) {
+    const auto bits = ParseHexBits(digits);
     if (!bits) return std::nullopt;
     // The pattern is the value; a minus sign negates it modulo 2^32.
     return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
   }
-  const auto magnitude = ParseDecimalMagnitude(rest);
+  const auto magnitude = ParseDecimalMagnitude(digits);
   if (!magnitude) return std::nullopt;
   if (negative) return static_cast<std::int32_t>(0u - *magnitude);
   if (*magnitude > 2147483647u) return std::nullopt;
@@ -77,7 +108,13 @@
 
 std::int32_t ParseInt32(std::string_view text) {
   if (const auto value = TryParseInt32(text)) return *value;
-  throw ConversionError(std::string(text));
+  // The reason is nested in the error; the error's own message does not give it.
+  try {
+    if (IsWellFormed(text)) throw std::out_of_range("outside the 32-bit integer range");
+    throw std::invalid_argument("not written as an integer");
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(ConversionError(std::string(text)));
+  }
 }
 
 }  // namespace tolmek
